The list of earlier saves goes out of date while it is open. The game keeps saving, and a save may refresh an earlier one. If the chosen save no longer matches its row, the row keeps its old caption, even when the choice is refused. The list also stays as it was after a confirmed restore fails.

In these cases the list should show the saves as they are now. The question should tell the player when the chosen save has changed since it was listed. A choice that has left the list by then should be refused with a message.

The weakness is in how long a reading of the list is trusted. `Choose` takes an entry from `entries_`, calls `EarlierSaves::Take` to read and check that save again, and then works with the fresh result in `p.check`. The existing comment says why: the save may have changed since the list was drawn. What `Choose` learns there reaches the question or the refusal message, but it never goes back into `entries_` or onto the rows.

Such a change is ordinary. `SaveManager` saves every `interval` seconds of real time, 30 by default, and `SaveStore` keeps earlier saves beside the save when the game saves itself. The header of `EarlierSaves` also warns that a save may refresh the very slot the chosen bytes came from. A player who leaves the list open for a while is probably looking at rows of which at least one no longer describes its record.

Take a row captioned "1 hour ago: 2026-01-01 12:00" with "income 1.2M, 7 skulls" below it, and suppose its record is refreshed with a game saved at 12:40 that has 8 skulls. Today a tap on that row asks about the game saved at 2026-01-01 12:40, with no word on why the date differs from the one the player tapped. If the player cancels, the row still says 12:00 and 7 skulls. With the new behaviour the row is redrawn with 12:40 and 8 skulls, and the question ends with a line saying that the save has changed since the list was shown.

The refused case is worse. Suppose the same record is damaged after the list was drawn. `Take` returns false and the message gives the reason, but the row stays white and its button stays interactable, so the screen still offers a save that it has just refused. After the change the list is read again, and the row is greyed with "cannot be chosen" and the reason. If the record is gone altogether, its row goes too.

`ConfirmRestore` has the same problem from the other side. It calls `SaveNow` before it replaces anything, and that save can itself move the earlier saves on. If `Restore` then fails, the player is back at a list drawn before that save. A `SaveNow` that returns false is no guarantee either, because earlier saves are kept before the main save is written. Both failure paths therefore need a new reading of the list.

I considered copying `p.check` into the one entry and redrawing only its row. That would fix the tapped row, but when one slot has been refreshed its neighbours have probably moved as well, and a vanished record would still occupy a row. Calling `EarlierSaves::List` and then `Fill` is what `Open` already does, so the refreshed list follows the same rules as a newly opened one.

Reading the whole list on every tap would be the blunt alternative. It checks every earlier save each time, although usually nothing has changed. I prefer to do it only when the fresh check disagrees with the row. The natural measure is the caption itself: `Caption` applied to the listed entry against `Caption` applied to the same backup with the new check, plus the `accepted` flag, which decides the grey colour. A save rewritten within the same minute with the same summary leaves the row true, so nothing needs redrawing. The limit is that a change in some other row is noticed only when that row is chosen, or when another cause refreshes the list.

Replacing `entries_` in the middle of `Choose` creates a lifetime trap. The present code holds `entry` as a reference into the vector, and the refusal message and the question both use it afterwards. Assigning a new vector would leave that reference dangling. The entry therefore has to become a copy, which also lets the refusal name the save by its wording when its record no longer exists.

The row number is the second trap. `Pending` stores a `row`, and `ConfirmRestore` uses it to find the wording for its final message. After a new reading the same save may sit at another index. The suffix is the stable identity, since it names the record beside the save, so I look the save up by suffix and store the index found. When the list was not read again, this yields the row that was tapped, given that suffixes are unique names.

After the lookup I also take the backup part from the refreshed entry. The question, the message line and the later success text then use the same wording. The bytes and the check still come from `Take`, because those are what a confirmation restores.

One narrow case remains: `Take` accepts the save, but the new list does not contain it, for instance because something else removed the record between the two reads. Asking the question with an invalid row would be wrong, so the choice is refused with a message that the save is no longer kept and that nothing was replaced. No pending choice is set, so a later confirm finds nothing to act on.

In `ConfirmRestore` I want the two failures to share one branch, since both need the same new reading before they return. A `saved` flag records whether `SaveNow` succeeded, and the `||` ensures that `Restore` is not attempted otherwise. The flag also picks between the two existing messages and decides whether the log gets the restore error, so the texts stay as they are. On success `manager` is certainly non-null, because `saved` requires it, and the save manager is still disabled right after that. The comment that says `entries_` is replaced in `Open` alone becomes false and has to be rewritten.

`Fill` needs no change in behaviour. It already sets `interactable` and the image colour from `readable` for every shown row, in both directions, so a row that was greyed becomes white again if its record is now sound. That property now matters while the list is open, so a short comment should protect it from being simplified into a one-way update.

The tests should use the in-memory medium, whose `beside` map lets a record be replaced after `Open`. One case swaps in a different sound save, and expects the new caption in the row and the extra line in the question. A second damages the record and expects a greyed, non-interactable row next to the refusal. A third erases the record and expects one entry fewer. A fourth sets `failWrites` before confirming, and checks that the existing message appears and that `Entries()` agrees with a new listing. An unchanged save should give the question its present text, without the extra line.

@@ -5,8 +5,16 @@
  * ConfirmRestore and CancelRestore do no more than click. A confirmed restore saves the current
  * game, puts the chosen bytes in place, disables the save manager and reloads the scene, in that
  * order.
+ *
+ * The earlier saves move on while the list is open: the game keeps saving, and a save may refresh
+ * one of them. The list is therefore read again when it is known to be out of date: in Choose, when
+ * the save just read is no longer what its row says, and in ConfirmRestore, when nothing was
+ * restored although the current game may have been saved. A reading can move a save to another row,
+ * so Choose finds its save again by the suffix before it asks.
  */
 #include "screens/EarlierSaves_UI.h"
+
+#include <algorithm>
 
 #include "persistence/SaveManager.h"
 #include "platform/Runtime.h"
@@ -35,6 +43,36 @@
 
 TextLabel* LabelAt(SceneObject* o) {
     return o ? o->Get<TextLabel>() : nullptr;
+}
+
+// Whether the row drawn for listed still says what a new check of the same save says. The captions
+// are compared because they are all that a row tells the player: a save that changed without
+// changing its caption leaves the row true.
+bool RowStillTrue(const EarlierSaves::Entry& listed, const SaveImport::Check& now) {
+    return listed.check.accepted == now.accepted &&
+           EarlierSaves_UI::Caption(listed) == EarlierSaves_UI::Caption({listed.backup, now});
+}
+
+// The index in entries of the earlier save with that suffix; empty when it is not among them. The
+// suffix names the record itself, so it stays good when the list is read again; a row number may
+// not.
+std::optional<size_t> IndexOf(const std::vector<EarlierSaves::Entry>& entries,
+                              const std::string& suffix) {
+    const auto it = std::find_if(
+        entries.begin(), entries.end(),
+        [&suffix](const EarlierSaves::Entry& e) { return e.backup.suffix == suffix; });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// What the player is asked before entry replaces the current game. changed: the row that was
+// chosen said something else, so the question explains why its date or summary differs.
+std::string Question(const EarlierSaves::Entry& entry, bool changed) {
+    std::string text = "Go back to the game saved\n" + EarlierSaves_UI::When(entry) + " (" +
+                       entry.backup.wording + "):\n" + entry.check.summary +
+                       "?\nThe current game is kept as an earlier save.";
+    if (changed) text += "\nThis save has changed since the list was shown.";
+    return text;
 }
 }  // namespace
 
@@ -105,6 +143,8 @@
         const bool shown = i < entries_.size();
         row->SetActive(shown);
         if (!shown) continue;
+        // Set both ways each time: the list may be read again while it is open, and a row greyed
+        // before may hold a readable save now.
         const bool readable = entries_[i].check.accepted;
         if (auto* b = row->Get<Button>()) b->interactable = readable;
         if (auto* img = row->Get<Image>()) img->color = readable ? kReadable : kUnreadable;
@@ -140,22 +180,40 @@
     pending_.reset();
     ShowQuestion(false);
     if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
-    const EarlierSaves::Entry& entry = entries_[static_cast<size_t>(row)];
+    // A copy, not a reference: entries_ may be replaced below, and the messages still need the
+    // entry that was chosen.
+    EarlierSaves::Entry entry = entries_[static_cast<size_t>(row)];
     Pending p{static_cast<size_t>(row), {}, {}};
     // The save is read and checked again here, because it may have changed since the list was
     // drawn. A row shown as readable can therefore still be refused.
-    if (!EarlierSaves::Take(runtime(), scene().Name(), entry.backup.suffix, p.bytes, p.check)) {
+    const bool taken =
+        EarlierSaves::Take(runtime(), scene().Name(), entry.backup.suffix, p.bytes, p.check);
+    const bool changed = !RowStillTrue(entry, p.check);
+    if (changed) {
+        // The whole list is read again, not this row alone: what refreshed or removed this save
+        // has probably moved others too.
+        runtime().log.Info("save: the earlier saves changed since they were listed");
+        entries_ = EarlierSaves::List(runtime(), scene().Name());
+        Fill();
+    }
+    if (!taken) {
         for (const std::string& d : p.check.details)
             runtime().log.Warning("save: restore check: " + d);
         return Say("Not restored: " + entry.backup.wording + ":\n" + p.check.reason +
                        ".\nNothing was replaced.",
                    true);
     }
+    // ConfirmRestore looks the entry up by its row, so the row must be the one it has now.
+    const std::optional<size_t> index = IndexOf(entries_, entry.backup.suffix);
+    if (!index)
+        return Say("Not restored: " + entry.backup.wording +
+                       ":\nit is no longer kept.\nNothing was replaced.",
+                   true);
+    p.row = *index;
+    entry.backup = entries_[p.row].backup;
     if (SceneObject* list = ListPanel())
         if (TextLabel* l = LabelAt(list->ChildAt({kQuestionChild, kQuestionText})))
-            l->SetText("Go back to the game saved\n" + When({entry.backup, p.check}) + " (" +
-                       entry.backup.wording + "):\n" + p.check.summary +
-                       "?\nThe current game is kept as an earlier save.");
+            l->SetText(Question({entry.backup, p.check}, changed));
     runtime().log.Info("save: asking to go back to " +
                        runtime().saveStore.Medium().DescribeBeside(entry.backup.suffix));
     Say("Go back to the save of\n" + entry.backup.wording + "?", false);
@@ -183,23 +241,25 @@
     pending_.reset();
     ShowQuestion(false);
     Runtime& rt = runtime();
-    // The row is still valid: entries_ is replaced in Open alone, and Open clears the pending
-    // choice first.
+    // The row is still valid: Open clears the pending choice before it replaces entries_, and
+    // Choose sets the choice only after it has done so. A failure below replaces entries_ as well,
+    // but the row is not used after that.
     const std::string chosen = entries_[p.row].backup.wording;
     SaveManager* manager = SaveManager::In(scene());
     // Saved first: what is kept aside is the game as it is now.
-    if (!manager || !manager->SaveNow())
-        return Say(
-            "Not restored: the current game\ncould not be saved, so it was not "
-            "replaced.",
-            true);
+    const bool saved = manager && manager->SaveNow();
     std::string keptAs, error;
-    if (!EarlierSaves::Restore(rt, p.bytes, keptAs, error)) {
-        rt.log.Warning("save: not restored: " + error);
-        return Say(
-            "Not restored: the chosen save could not\nbe put in place. The current game "
-            "goes on.",
-            true);
+    if (!saved || !EarlierSaves::Restore(rt, p.bytes, keptAs, error)) {
+        if (saved) rt.log.Warning("save: not restored: " + error);
+        // The player is back at the list, and saving may have refreshed the earlier saves, even
+        // when the save itself failed: they are kept before it is written.
+        entries_ = EarlierSaves::List(rt, scene().Name());
+        Fill();
+        return Say(saved ? "Not restored: the chosen save could not\nbe put in place. The "
+                           "current game goes on."
+                         : "Not restored: the current game\ncould not be saved, so it was not "
+                           "replaced.",
+                   true);
     }
     // The chosen game is the save now: this scene must not write over it before it goes.
     manager->enabled = false;
